The code for the drop-down list and the list box spells out the combo box or list box variant of a platform message wherever it talks to its window, and it repeats the string cast and the loop that fills the list. The test for whether an index names an item is also written out separately in the list controls, in the combo box's text lookup and in the radio group's index setter. A change to either rule has to be made in several places, and one is easily missed. Give each rule one home, and keep what callers and windows get exactly as it is.

TListControl serves two window classes whose messages do the same jobs under different names. Each time it talks to a live window it therefore picks one of two constants with combo_. This happens seven times: once for CB_RESETCONTENT or LB_RESETCONTENT, three times for the ADDSTRING pair, once for GETCURSEL and twice for SETCURSEL. Nothing is wrong with the results today, but the choice is spread over SetItems, Add, ItemIndex, SetItemIndex and CreateWnd.

The danger lies in how such a slip would show up. If someone writes a new call and pairs a CB_ constant with the wrong LB_ constant, or swaps the two sides of the conditional, the code still compiles. SendMessageA accepts any number, so the mistake would only appear as a list that stays empty or a selection that does not move, and probably in only one of the two controls.

The filling code has a second kind of repetition. SetItems and CreateWnd both loop over items_ and send each string with the same reinterpret_cast to LPARAM, and Add does the same for a single string. These three must agree, because a list filled before its window exists and one filled afterwards should end up with the same entries in the same order.

The third repetition is the range test. TListControl::SetItemIndex and TRadioGroup::SetItemIndex contain an identical expression that turns an index outside items_ into -1. TComboBox::ItemText makes the same comparison against Items() before it looks up the text. The rule is simple, but it involves a cast of size() to int and a strict upper bound, and those details are better stated once.

For the messages I want a small file-local class, ListWindow, which holds the window handle and the combo flag. It offers the operations the control needs: Reset, Add, AddAll, Selected and Select. A private Send takes the combo box message and the list box message side by side and makes the choice. Each pair then appears in exactly one line, where a mismatch is easy to see, and the callers say what they want done instead of which constant does it.

One alternative is a virtual function per message, overridden in TComboBox and TListBox. That would change the class declarations for something that is purely internal, and CreateWnd can probably run while a base constructor is still active, when the overrides of the derived class are not yet in force. A table of constants chosen by combo_ would also work, but it would leave the casts and the loop with the callers. The local class covers both and needs no change to any declaration that other code depends on.

ListWindow does not own the window and does not check whether one exists. The HandleAllocated tests stay in TListControl, because what happens without a window differs by method: ItemIndex returns index_, the setters only store the value, and CreateWnd returns early. This matters because Handle() creates the window on first use, so building a ListWindow without that test would create a window as a side effect. I construct it only behind the existing tests, for as long as one operation needs it.

For the range rule, a free function IndexOrNone takes the index and the vector of items and returns either the index or -1. It is a function and not a member of TListControl because the radio group needs it as well, and that group keeps its own items_ and has no list window. In ItemText the result of ItemIndex() goes through the same function, after which a test for i >= 0 is enough to decide between the item's text and an empty string.

Take a combo box that holds the six rates "2400" to "14400", as the transfer rate setting of the program does. SetItemIndex(3) stores 3 and sends CB_SETCURSEL with 3 under the present lines, and ItemText then gives "9600" once the window reports that selection. Under the new lines IndexOrNone(3, items_) is also 3, Select sends the same message with the same value, and ItemText gives the same text. SetItemIndex(6) fails the strict upper bound both ways, so index_ becomes -1 and ItemText returns an empty string.

The value -1 deserves some care, because it travels through WPARAM, which is unsigned. Select keeps the static_cast<WPARAM> from int, so clearing a selection still sends the value with all bits set. In the other direction, Selected keeps the cast of the LRESULT to int, so a window without a selection still gives whatever ItemIndex gives today. CreateWnd keeps its index_ >= 0 condition and so still sends no selection message to a new window when nothing is chosen.

Order matters in two places. SetItems must reset the window before it adds strings, otherwise the old entries stay in front of the new ones. CreateWnd must add the strings before it selects, as its comment says. Both sequences remain in the methods themselves, where a reader can see them, and are not hidden inside ListWindow. An empty vector needs no special case, because AddAll then sends nothing and a cleared list is left with only the reset.

A test should run the same steps on a TComboBox and a TListBox, because the point is that both kinds get the right messages. It should set items and an index before the window exists, create the window, and check ItemIndex. It should then call Add and SetItems on the live window and check the entry count and that the selection is gone. Indexes -1, size() - 1 and size() pin down the range rule, and the same three values belong in a check of the radio group's ItemIndex.

@@ -66,6 +66,42 @@
 
 // ---- lists ----
 
+namespace {
+
+// The live window of a list control. List boxes and combo boxes do the same jobs under different
+// message numbers; each pair is named once here, and Send picks the one for the window's kind.
+// It does not own the window, and the caller makes sure that there is one.
+class ListWindow {
+ public:
+  ListWindow(HWND wnd, bool combo) : wnd_(wnd), combo_(combo) {}
+
+  void Reset() const { Send(CB_RESETCONTENT, LB_RESETCONTENT); }
+  void Add(const std::string& item) const {
+    Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  void AddAll(const std::vector<std::string>& items) const {
+    for (const auto& s : items) Add(s);
+  }
+  int Selected() const { return static_cast<int>(Send(CB_GETCURSEL, LB_GETCURSEL)); }
+  // -1 clears the selection.
+  void Select(int i) const { Send(CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(i)); }
+
+ private:
+  LRESULT Send(UINT combo_msg, UINT list_msg, WPARAM wp = 0, LPARAM lp = 0) const {
+    return SendMessageA(wnd_, combo_ ? combo_msg : list_msg, wp, lp);
+  }
+
+  HWND wnd_;
+  bool combo_;
+};
+
+// The index itself when it names one of the items, otherwise -1 (none chosen).
+int IndexOrNone(int i, const std::vector<std::string>& items) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? i : -1;
+}
+
+}  // namespace
+
 TListControl::TListControl(TWinControl* parent, const char* cls, DWORD style, int left, int top, int width,
                            int height)
     : StdControl(parent, cls, style, left, top, width, height, ""), combo_(std::string(cls) == "COMBOBOX") {}
@@ -76,16 +112,15 @@
   // wants it kept sets it again afterwards.
   index_ = -1;
   if (HandleAllocated()) {
-    SendMessageA(Handle(), combo_ ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const auto& s : items_)
-      SendMessageA(Handle(), combo_ ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    const ListWindow list(Handle(), combo_);
+    list.Reset();
+    list.AddAll(items_);
   }
 }
 
 void TListControl::Add(const std::string& item) {
   items_.push_back(item);
-  if (HandleAllocated())
-    SendMessageA(Handle(), combo_ ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (HandleAllocated()) ListWindow(Handle(), combo_).Add(item);
 }
 
 void TListControl::Clear() { SetItems({}); }
@@ -93,24 +128,24 @@
 int TListControl::ItemIndex() const {
   auto* self = const_cast<TListControl*>(this);
   if (!self->HandleAllocated()) return index_;
-  return static_cast<int>(SendMessageA(self->Handle(), combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  return ListWindow(self->Handle(), combo_).Selected();
 }
 
 void TListControl::SetItemIndex(int i) {
   // An index outside items_ becomes -1, which clears the selection in the window. Items must
   // therefore be set before the choice: index 2 on an empty list is stored as -1. The message
   // causes no selection notification, so no event runs.
-  index_ = (i >= 0 && i < static_cast<int>(items_.size())) ? i : -1;
-  if (HandleAllocated()) SendMessageA(Handle(), combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index_), 0);
+  index_ = IndexOrNone(i, items_);
+  if (HandleAllocated()) ListWindow(Handle(), combo_).Select(index_);
 }
 
 void TListControl::CreateWnd() {
   StdControl::CreateWnd();
   if (!HandleAllocated()) return;
   // The strings go in before the selection, which can only name an entry that is already there.
-  for (const auto& s : items_)
-    SendMessageA(Handle(), combo_ ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  if (index_ >= 0) SendMessageA(Handle(), combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index_), 0);
+  const ListWindow list(Handle(), combo_);
+  list.AddAll(items_);
+  if (index_ >= 0) list.Select(index_);
 }
 
 // No CBS_SORT here: the window must keep the order of items_, because ItemText uses the window's
@@ -119,8 +154,8 @@
     : TListControl(parent, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, left, top, width, height) {}
 
 std::string TComboBox::ItemText() const {
-  int i = ItemIndex();
-  return i >= 0 && i < static_cast<int>(Items().size()) ? Items()[static_cast<std::size_t>(i)] : std::string();
+  const int i = IndexOrNone(ItemIndex(), Items());
+  return i >= 0 ? Items()[static_cast<std::size_t>(i)] : std::string();
 }
 
 void TComboBox::Notify(UINT msg, WORD code) {
@@ -239,7 +274,7 @@
 }
 
 void TRadioGroup::SetItemIndex(int i) {
-  index_ = (i >= 0 && i < static_cast<int>(items_.size())) ? i : -1;
+  index_ = IndexOrNone(i, items_);
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
     StdControl* b = buttons_[k];
     if (b->HandleAllocated())
